The MOF instance tests read property values through a helper that only works when the namespace declares X_Disk, so no test can check the values of instances in a schema without that class. Let a value be read from an instance in any namespace that a test builds. Then cover what is untested today: an instance of a subclass has the inherited key, values, defaults and array bound, and its repeated properties and duplicate keys are reported. Also cover an instance with a string key and boolean, signed and string array properties in a namespace without X_Disk.

The weakness is in ValueOf. It receives an ICIMNamespace const&, but a TCIMReference needs a boost::shared_ptr<ICIMNamespace>. To get one, the helper looks up the class X_Disk and asks it for its namespace. The comment above the helper admits the consequence: it only works on namespaces built from kDisks. The class is used only as a way back to the pointer, and it has nothing to do with the path that the caller wants to resolve.

The callers already have what the helper lacks. Each test gets its namespace from Read, which returns a boost::shared_ptr<TMemoryNamespace>, and then dereferences it when calling ValueOf. If ValueOf takes a boost::shared_ptr<ICIMNamespace> const& instead, the pointer goes straight into the TCIMReference constructor. The lookup and the const_pointer_cast disappear. That cast had no effect anyway, because GetNamespace returns a pointer to a non-const namespace.

I considered passing the name of some existing class as another argument, or taking it from the part of the path before the dot. Both would keep the detour and make the helper harder to explain. An overload that accepts either form would leave two ways to do one thing in a small test file. Changing the parameter means that the existing calls pass ns instead of *ns, which is a mechanical change, and their expected values stay as they are. PathsOf can keep its reference parameter, since it only needs GetClass.

Lifetime deserves a thought, because TCIMReference holds its namespace weakly. In every call the test owns the namespace in a local variable, and the conversion from the TMemoryNamespace pointer creates a temporary that lives until the call returns. The namespace therefore exists while the path is parsed and resolved. The value is returned as a TCIMValue copy, so it does not depend on the reference inside the helper either.

The first thing I want to cover is inheritance. I declare X_Flash below X_Disk with one property of its own, Wear, whose default is 7. The first X_Flash instance sets the inherited Name, written in lower case, and omits Wear, so I expect "nvme" and "7". The second sets Wear to 9 and gives Sizes a single element, so its Name must be the inherited default "unnamed", and the array bound must be the declared 4 and not the count of 1. I read the bound there because a subclass instance could plausibly lose it.

The same text also has an X_Disk with Id 1 beside the X_Flash with Id 1. The interface compares keys among the instances of one class, and GetInstance finds an instance of exactly the path's class, so these two must coexist and have different paths. The paths pin down the enumeration as well: for X_Disk the list starts with X_Disk.Id="1", although that instance is written between the two X_Flash instances, and the subclass instances come after it. For X_Flash the list has only its own two. A reader that committed instances to the wrong class would fail here.

The second gap is a schema that has no X_Disk at all. X_Fan is keyed by the string Name and has a boolean On with the default true, a sint16 Trim without a default, and an unbounded string array Tags. Take the path X_Fan.Name="rear" and the property Trim. With the present helper, GetClass("X_Disk", kNone) throws kZEPStatusNotFound before the path is even parsed. With the namespace passed directly, the path resolves and the value is -3.

For On and Trim I convert with static_cast and do not compare text. The conversions of TCIMValue throw unless the tag is exactly that of the requested type, so static_cast<short> checks both that the number is -3 and that it is stored as sint16. The second fan omits Trim, which must therefore be NULL, and it fills Tags, whose text form is "{ a, b }". Resolving both instances by name also shows that a string key works in a path.

The error table should treat inherited properties in the same way as declared ones, so I add two rows with an empty X_Flash. In the first, ID repeats the inherited Id. The texts begin on line 2, kDisks takes that line and the class takes line 3, so the instance is on line 4. X_Flash is one character longer than X_Disk, which puts ID at column 31 and gives "4:31: ID already has a value". In the second, two instances have Id 1, and the error belongs to the class name of the later one, at 5:13, and must name X_Flash, not X_Disk, where the key is declared.

I deliberately do not resolve paths whose keys are themselves references. They contain nested, unescaped quotes, and whether the path parser reads them back is a question for the tests of TCIMReference. I also leave out a Mirror that refers to an X_Flash instance, since the interface does not clearly say how the reader treats a reference to a subclass instance. The cases I add follow from the documented behaviour of the classes involved, so they should pass with the library as it is, and only test code has to change.

@@ -11,12 +11,11 @@
   return InstancePaths(*ns.GetClass(cls, kNone));
 }
 
-// The path is resolved as a reference in the namespace that holds X_Disk, so this helper only
-// works on namespaces built from kDisks. The resolved element is cast to an instance, and the
-// value of one property is read from it.
-TCIMValue ValueOf(ICIMNamespace const& ns, std::string const& path, std::string const& property) {
-  TCIMReference const reference(boost::const_pointer_cast<ICIMNamespace>(ns.GetClass("X_Disk", kNone)->GetNamespace(kNone)),
-                                "ns:" + path, kNone);
+// The path is resolved as a reference in the given namespace. The resolved element is cast to an
+// instance, and the value of one property is read from it. The caller keeps the namespace alive,
+// because a reference does not.
+TCIMValue ValueOf(boost::shared_ptr<ICIMNamespace> const& ns, std::string const& path, std::string const& property) {
+  TCIMReference const reference(ns, "ns:" + path, kNone);
   return boost::dynamic_pointer_cast<ICIMInstance>(reference.GetCIMElement(false))->GetProperty(property, kNone)->GetValue(kNone);
 }
 
@@ -29,13 +28,13 @@
                        "[Description(\"dropped\")] INSTANCE OF x_disk { [Key] id = 0x2; Name = NULL; };\n"
                        "instance of X_Disk { Id = 3; };");
   EXPECT_THAT(PathsOf(*ns, "X_Disk"), ElementsAre("X_Disk.Id=\"1\"", "X_Disk.Id=\"2\"", "X_Disk.Id=\"3\""));
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"1\"", "Name").ToString(), "sda");
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"1\"", "Sizes").ToString(), "{ 5, 6 }");
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"1\"", "Name").ToString(), "sda");
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"1\"", "Sizes").ToString(), "{ 5, 6 }");
   // The maximum size 4 is not the count of the two given elements, so it comes from the declared
   // property.
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"1\"", "Sizes").GetMaxArraySize(), 4u);
-  EXPECT_TRUE(ValueOf(*ns, "X_Disk.Id=\"2\"", "Name").IsNull());
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"3\"", "Name").ToString(), "unnamed");
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"1\"", "Sizes").GetMaxArraySize(), 4u);
+  EXPECT_TRUE(ValueOf(ns, "X_Disk.Id=\"2\"", "Name").IsNull());
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"3\"", "Name").ToString(), "unnamed");
 }
 
 // The first link uses $A before any instance declares it, and $a matches $A, so aliases are
@@ -51,8 +50,25 @@
                        "instance of X_Link { From = \"root/x:X_Disk.Id=\\\"2\\\"\"; To = \"//h.example/ns:x_disk.id=0x1\"; };");
   EXPECT_THAT(PathsOf(*ns, "X_Link"), ElementsAre("X_Link.From=\"X_Disk.Id=\"1\"\",To=\"X_Disk.Id=\"2\"\"",
                                                   "X_Link.From=\"X_Disk.Id=\"2\"\",To=\"X_Disk.id=\"1\"\""));
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"1\"", "Mirror").ToString(), "X_Disk.Id=\"2\"");
-  EXPECT_EQ(ValueOf(*ns, "X_Disk.Id=\"2\"", "Mirror").ToString(), "X_Disk.Id=\"1\"");
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"1\"", "Mirror").ToString(), "X_Disk.Id=\"2\"");
+  EXPECT_EQ(ValueOf(ns, "X_Disk.Id=\"2\"", "Mirror").ToString(), "X_Disk.Id=\"1\"");
+}
+
+// X_Flash inherits its key, the default of Name and the bound of Sizes. Keys are compared within
+// one class, so an X_Disk and an X_Flash may both have the Id 1.
+TEST(TMofInstancesTest, AnInstanceHasInheritedProperties) {
+  auto const ns = Read(std::string(kDisks) +
+                       "class X_Flash : X_Disk { uint32 Wear = 7; };\n"
+                       "instance of X_Flash { Id = 1; name = \"nvme\"; };\n"
+                       "instance of X_Disk { Id = 1; };\n"
+                       "instance of X_Flash { Id = 2; Wear = 9; Sizes = {8}; };");
+  EXPECT_THAT(PathsOf(*ns, "X_Flash"), ElementsAre("X_Flash.Id=\"1\"", "X_Flash.Id=\"2\""));
+  EXPECT_THAT(PathsOf(*ns, "X_Disk"), ElementsAre("X_Disk.Id=\"1\"", "X_Flash.Id=\"1\"", "X_Flash.Id=\"2\""));
+  EXPECT_EQ(ValueOf(ns, "X_Flash.Id=\"1\"", "Name").ToString(), "nvme");
+  EXPECT_EQ(ValueOf(ns, "X_Flash.Id=\"1\"", "Wear").ToString(), "7");
+  EXPECT_EQ(ValueOf(ns, "X_Flash.Id=\"2\"", "Name").ToString(), "unnamed");
+  EXPECT_EQ(ValueOf(ns, "X_Flash.Id=\"2\"", "Wear").ToString(), "9");
+  EXPECT_EQ(ValueOf(ns, "X_Flash.Id=\"2\"", "Sizes").GetMaxArraySize(), 4u);
 }
 
 // A key that refers, directly or through other instances, back to its own instance is refused. The
@@ -73,6 +89,20 @@
               HasSubstr("keys refer to other instances more than 8 levels deep"));
 }
 
+// This namespace has no X_Disk, and the key is a string. The conversions to bool and short throw
+// unless the value has exactly the declared type.
+TEST(TMofInstancesTest, ValuesHaveTheDeclaredTypes) {
+  auto const ns = Read("class X_Fan { [Key] string Name; boolean On = true; sint16 Trim; string Tags[]; };\n"
+                       "instance of X_Fan { Name = \"rear\"; Trim = -3; };\n"
+                       "instance of X_Fan { Name = \"front\"; On = false; Tags = {\"a\", \"b\"}; };");
+  EXPECT_THAT(PathsOf(*ns, "X_Fan"), ElementsAre("X_Fan.Name=\"rear\"", "X_Fan.Name=\"front\""));
+  EXPECT_TRUE(static_cast<bool>(ValueOf(ns, "X_Fan.Name=\"rear\"", "On")));
+  EXPECT_EQ(static_cast<short>(ValueOf(ns, "X_Fan.Name=\"rear\"", "Trim")), -3);
+  EXPECT_FALSE(static_cast<bool>(ValueOf(ns, "X_Fan.Name=\"front\"", "On")));
+  EXPECT_TRUE(ValueOf(ns, "X_Fan.Name=\"front\"", "Trim").IsNull());
+  EXPECT_EQ(ValueOf(ns, "X_Fan.Name=\"front\"", "Tags").ToString(), "{ a, b }");
+}
+
 // Each case is reported at the name or value it concerns. Property names and aliases are compared
 // without regard to case, so ID repeats Id and $a repeats $A.
 TEST(TMofInstancesTest, AWrongInstanceIsNamed) {
@@ -87,6 +117,11 @@
       {kDisks + std::string("instance of X_Disk as $A { Id = 1; Name = $A; };"), "3:36: Name is not a reference"},
       {kDisks + std::string("instance of X_Disk as $A { Id = 1; }; instance of X_Disk as $a { Id = 2; };"),
        "3:61: $a is already the alias of another instance"},
+      // An inherited key is treated like one that the class itself declares.
+      {kDisks + std::string("class X_Flash : X_Disk { };\ninstance of X_Flash { Id = 1; ID = 2; };"),
+       "4:31: ID already has a value"},
+      {kDisks + std::string("class X_Flash : X_Disk { };\ninstance of X_Flash { Id = 1; };\ninstance of X_Flash { Id = 1; };"),
+       "5:13: X_Flash already has an instance with the same keys"},
   });
 }
 
